The sibilance band handling in analyze is spread over the whole function. Its band edges and bin ranges sit in four parallel local arrays, each frame's band powers sit in a flat vector addressed by hand-written index arithmetic, and the weighting around the sibilance frequency comes much later. Anyone changing the bands has to keep all of these places in step by eye. Bring the band layout, the per-frame powers and the final weighting together in one unit, so that analyze only says when each step happens. Every analysis result must stay exactly as it is, for both scopes.

The sibilance energy of a frame needs two things that are known at different times. The power in each sixth-octave band comes from the frame's spectrum, which is taken for every frame only during the frame loop. The weight of each band depends on result.sibilanceFrequency, which is settled after the loop. So analyze has to keep band powers per frame and weigh them later. That design is right, but its bookkeeping is scattered over the function.

At present the set-up declares sibLo, sibHi, sibFirst and sibEnd, four arrays of kSibilanceBands entries that are only meaningful together. The frame loop reads two of them, and the closing block reads the other two. The powers are in fd.sibilanceBands, a flat vector with kSibilanceBands floats per frame. Both the loop and the closing block address it with the same expression, m * kSibilanceBands plus the band index.

Nothing here computes a wrong value. The weakness is that one idea has no single home. Whoever wants to move the lowest band, change the number of bands or alter the weighting must find the set-up, the sizing of the vector, the loop and the closing block. The compiler does not help if one of them is forgotten, because all four arrays and the flat vector are plain storage.

I want a small class in the anonymous namespace, SibilanceBands, which owns the bands and the powers. Its constructor lays out the bands, measure takes one frame's powers from its spectrum, and energiesAround weighs all the frames kept once a frequency is known. These are the three moments that analyze already has, so the function keeps its order and only the details move.

The alternative that the code itself suggests is to leave the powers in FrameData and only gather the four arrays into a struct. That would tidy the set-up, but the index arithmetic would stay in two places and the weighting would stay inside analyze. Three free functions sharing a struct would come close to the class, but they would have to pass both the bands and the powers around. The two always travel together, so an object with private members suits them better.

The layout must reproduce the present edges exactly. Today lo starts at 2800.0 and is multiplied by kSixthOctave after each band, while sibHi is lo times the same constant. Each band's upper edge is therefore the same double as the next band's lower edge. I can store the upper edge and continue from it, which performs the same multiplication once instead of twice and gives identical values.

The present code also carries a flag, open, which becomes false at the first band reaching past the guard frequency and stays false. Because the edges only rise, every later band fails the comparison on its own, so the flag adds nothing. In the new constructor each band simply tests its own upper edge, and a band that fails keeps its default range of first and end both 0. That is the empty range the present code assigns.

Take a sample rate of 16000 Hz as an example. 95 % of Nyquist is 7600 Hz. The eighth band ends near 7056 Hz and is open, and the ninth would end near 7920 Hz, so it and the five after it are empty. The present lines give those six bands the range 0 to 0 and a power of 0 in every frame. The new lines give the same, because 7920 and all higher edges fail the comparison with 7600. At 48000 Hz the limit is 22800 Hz and the last band ends near 14.1 kHz, so all fourteen are open either way.

The weighting can be checked in the same way. With a sibilance frequency of 6500 Hz the range runs from about 4815 to 8775 Hz. The band from about 4445 to 4989 Hz gets a share of about 0.32, the four bands above it get 1, and the band from about 7920 to 8889 Hz gets about 0.88. All others get 0. The new method uses the same overlap formula, sums the products in the same band order in double and rounds to float at the end, so the energies are the same bit for bit. The frequency stays a float that is divided and multiplied by the double 1.35, as it is now.

For the powers I prefer one std::array of kSibilanceBands floats per frame over the flat vector. The memory is still contiguous and of the same size, but the frame and the band become two ordinary subscripts, and the multiplication disappears from both places. Constructing the vector with a frame count sets every power to zero, as the present assign does. The storage is allocated a little earlier in analyze, which should not matter.

The scope needs care. The header promises that the Tone scope leaves the per-frame sibilance energy at its default, and today the code neither stores nor sums band powers in that case. I keep that by constructing the object with zero frames unless whole is true, and by calling measure only when whole is true. The two conditions belong together, since measure on an object with no frames would write out of range. I could hide the check inside measure, but a visible condition in the loop tells the reader that the Tone scope skips this work.

For bin numbers the constructor takes the bin width and the last bin and rounds through clampedFloor with the same half-bin offset and the same clamp to lastBin. It could instead take the bin lambda of analyze as a template parameter, but that would make a plain class generic for the sake of one caller. The comment on FrameData also has to change, because it claims to hold everything that the loop keeps, and the band powers now live elsewhere.

No caller is affected. analyze keeps its signature, and the callers, among them the analysis thread and the tone fitting stages of the designer, receive the same record. The class is local to this translation unit, so nothing has to be declared in a header. The header TakeAnalyser.h already includes the array header for its hum table, just as it brings in vector, so no further include is needed.

A test should pin this down through analyze, because the class cannot be reached from outside. For a take with enough voiced frames, the Whole scope should give a sibilanceEnergy with one entry per frame, and the Tone scope should give an empty one. A take at 16000 Hz would cover the empty upper bands. The strongest check is to compare sibilanceEnergy and essGap exactly with values recorded before the change, since the aim is that not one bit of them moves.

@@ -35,7 +35,7 @@
     return static_cast<std::int64_t>(std::floor(x));
 }
 
-// Everything the frame loop keeps for the later steps.
+// Everything the frame loop keeps for the later steps but the sibilance band powers (SibilanceBands).
 struct FrameData {
     std::vector<float> loudness;     // LUFS
     std::vector<float> levelDb;
@@ -43,7 +43,67 @@
     std::vector<float> aperiodicity;
     std::vector<float> flatness;     // 300 Hz..8 kHz
     std::vector<float> highDb;       // power 4.5..12 kHz, dB
-    std::vector<float> sibilanceBands;  // kSibilanceBands per frame, linear power
+};
+
+// The sixth-octave bands from 2.8 kHz and the linear power of every frame in them. The sibilance
+// frequency is known only after the frame loop: the loop keeps the band powers, energiesAround weighs
+// them once it is.
+class SibilanceBands {
+public:
+    // Room for the given number of frames; bands reaching past highestHz stay empty.
+    SibilanceBands(double binWidthHz, std::int64_t lastBin, double highestHz, std::size_t frames)
+        : powers_(frames) {
+        auto bin = [&](double f) { return clampedFloor(f / binWidthHz + 0.5, 0, lastBin); };
+        double lo = 2800.0;
+        for (Band& band : bands_) {
+            band.lowHz = lo;
+            band.highHz = lo * kSixthOctave;
+            if (band.highHz <= highestHz) {
+                band.first = bin(band.lowHz);
+                band.end = bin(band.highHz);
+            }
+            lo = band.highHz;
+        }
+    }
+
+    // Keeps the band powers of frame m (below the frame count) from its power spectrum p.
+    void measure(std::size_t m, const std::vector<double>& p) {
+        for (std::size_t i = 0; i < bands_.size(); ++i) {
+            double e = 0.0;
+            for (std::int64_t k = bands_[i].first; k < bands_[i].end; ++k) e += p[static_cast<std::size_t>(k)];
+            powers_[m][i] = static_cast<float>(e);
+        }
+    }
+
+    // One energy per frame: its band powers weighted by the share of each band that lies within
+    // frequencyHz / 1.35 .. x 1.35.
+    std::vector<float> energiesAround(float frequencyHz) const {
+        const double lo = frequencyHz / 1.35;
+        const double hi = frequencyHz * 1.35;
+        std::array<double, kSibilanceBands> share{};
+        for (std::size_t i = 0; i < bands_.size(); ++i) {
+            const Band& band = bands_[i];
+            share[i] = std::max(std::min(hi, band.highHz) - std::max(band.lowHz, lo), 0.0) / (band.highHz - band.lowHz);
+        }
+        std::vector<float> energies;
+        energies.reserve(powers_.size());
+        for (const BandPowers& power : powers_) {
+            double e = 0.0;
+            for (std::size_t i = 0; i < share.size(); ++i) e += share[i] * power[i];
+            energies.push_back(static_cast<float>(e));
+        }
+        return energies;
+    }
+
+private:
+    struct Band {
+        double lowHz = 0.0, highHz = 0.0;
+        std::int64_t first = 0, end = 0;  // bins first .. end - 1
+    };
+    using BandPowers = std::array<float, kSibilanceBands>;
+
+    std::array<Band, kSibilanceBands> bands_;
+    std::vector<BandPowers> powers_;  // per frame
 };
 
 // The class spectra: linear power per bin, summed then divided by their frame counts.
@@ -322,23 +382,8 @@
         for (double c = 50.0; limit >= 50.0 && c <= limit; c *= kSemitone) result.bandCentres.push_back(static_cast<float>(c));
     }
     const std::size_t bands = result.bandCentres.size();
-    // Sixth-octave bands from 2.8 kHz for the per-frame sibilance energy; those reaching past 95 % of
-    // Nyquist stay empty.
-    double sibLo[kSibilanceBands];
-    double sibHi[kSibilanceBands];
-    std::int64_t sibFirst[kSibilanceBands];
-    std::int64_t sibEnd[kSibilanceBands];
-    {
-        double lo = 2800.0;
-        bool open = true;
-        for (int i = 0; i < kSibilanceBands; ++i, lo *= kSixthOctave) {
-            sibLo[i] = lo;
-            sibHi[i] = lo * kSixthOctave;
-            open = open && sibHi[i] <= nyquistGuard;
-            sibFirst[i] = open ? bin(lo) : 0;
-            sibEnd[i] = open ? bin(sibHi[i]) : 0;
-        }
-    }
+    // Bands of the per-frame sibilance energy, up to 95 % of Nyquist; only the whole record has it.
+    SibilanceBands sibilance(binWidth, lastBin, nyquistGuard, whole ? frames : 0);
     result.frameClasses.assign(frames, FrameClass::Silent);
 
     // Floor reference.
@@ -350,7 +395,6 @@
     // Frame loop: spectrum, spectral measures, own class, class sums.
     fd.flatness.assign(frames, 0.0f);
     fd.highDb.assign(frames, 0.0f);
-    fd.sibilanceBands.assign(whole ? frames * kSibilanceBands : 0, 0.0f);
     ClassSums sums(bins);
     std::vector<float> voicedLoudness;
     std::vector<float> voicedLevels;
@@ -389,11 +433,7 @@
         const float highRatio = static_cast<float>(highPower / totalPower);
         fd.highDb[m] = static_cast<float>(10.0 * std::log10(highPower + 1e-30));
 
-        for (int i = 0; whole && i < kSibilanceBands; ++i) {
-            double e = 0.0;
-            for (std::int64_t k = sibFirst[i]; k < sibEnd[i]; ++k) e += p[static_cast<std::size_t>(k)];
-            fd.sibilanceBands[m * kSibilanceBands + static_cast<std::size_t>(i)] = static_cast<float>(e);
-        }
+        if (whole) sibilance.measure(m, p);
 
         FrameMeasures fm;
         fm.loudness = fd.loudness[m];
@@ -580,21 +620,8 @@
         return result;
     }
 
-    // Per-frame sibilance energy: the sixth-octave bands weighted by their overlap with
-    // sibilanceFrequency / 1.35 .. x 1.35.
-    result.sibilanceEnergy.assign(frames, 0.0f);
-    {
-        const double lo = result.sibilanceFrequency / 1.35;
-        const double hi = result.sibilanceFrequency * 1.35;
-        double share[kSibilanceBands];
-        for (int i = 0; i < kSibilanceBands; ++i)
-            share[i] = std::max(std::min(hi, sibHi[i]) - std::max(sibLo[i], lo), 0.0) / (sibHi[i] - sibLo[i]);
-        for (std::size_t m = 0; m < frames; ++m) {
-            double e = 0.0;
-            for (int i = 0; i < kSibilanceBands; ++i) e += share[i] * fd.sibilanceBands[m * kSibilanceBands + static_cast<std::size_t>(i)];
-            result.sibilanceEnergy[m] = static_cast<float>(e);
-        }
-    }
+    // Per-frame sibilance energy, now that the sibilance frequency is known.
+    result.sibilanceEnergy = sibilance.energiesAround(result.sibilanceFrequency);
 
     result.essGap = essVoiceGap(result.frameClasses, result.sibilanceEnergy);
 
